In the shared session sidebar, the list's current row can disagree with what is selected. When new data makes another session active, or the selection is set from code, the highlight stays on the old row. In settings mode, the row of the chosen category is not made current. After opening a project and going straight back, that project is still the current row, so clicking it does nothing. The current row should match the selection or the settings category, and a project that has been left should no longer be selected, so that it can be opened again.

The view keeps its choice in `m_selection`, while the `QListView` keeps its own current row in its selection model. The only code that carries the first over to the second is the end of `rebuild`, which looks up `rowOf(*m_selection)` and calls `setCurrentIndex` or `clear`. A path that changes `m_selection` from code, not from a choice in the list, without a later `rebuild` therefore leaves the list behind.

`setData` is the clearest case, because its order is wrong for the highlight. It stores the new data, calls `rebuild`, and only then calls `select(data.activeSessionId)` if the active session has changed. `select` assigns `m_selection` and goes on to the callbacks, but it does not touch the list. Suppose sessions A and B are both listed, A is active and selected, and new data arrives with B active. Under the present lines `rebuild` makes A's row current, `select` then sets `m_selection` to B, and the highlight stays on A, although the comment there says that the highlighted row follows the active session. An owner that answers `onSelectSession` with another `setData` hides this, but nothing obliges it to do so.

A direct call to `select` has the same gap. The function is public and is called from outside the view, so a selection made in code changes `selection()` while the list shows something else. A null id is similar: it clears `m_selection` but leaves the old row current.

The project case has a different cause. Opening project P from its row sets `m_selection` to P's id and calls `onSelectProject`, and the owner then supplies data with `selectedProjectId` equal to P. If the user goes back without picking a session, the next `setData` has no selected project, `m_selection` is still P, and `rebuild` makes P's row current again. `QItemSelectionModel` emits `currentChanged` only when the current index really changes. The list probably learns of choices through that signal, since `m_applyingSelection` exists to tell restored rows from chosen ones. A click on P then changes nothing, and the user has to move to another row before P can be opened again.

Settings mode never sets a current row at all: that branch of `rebuild` fills the model, calls `showSettingsCategoryRows` and returns before the restoring code. If `setRows` resets the model, which is probable but still has to be checked, the current row is lost on every category change, and arrow keys start from the top of the list again. If it does not, a category chosen from code leaves the earlier row current. Making the category's row current is right in both cases.

I move the restoring code into one file-local function, `showCurrentRow`, which takes the list, a row and the guard flag by reference. A private member function would read a little better, but it would need a declaration in the header, and this change can stay within the source file. Both branches of `rebuild` use the function, and so does `select`. Calling `rebuild` from `select` instead would also move the highlight, but it would replace the rows, possibly while the list is still reporting a user's choice, only to move one index. Blocking the selection model's signals instead of using the flag is no better, because the view itself needs them to repaint.

In `select` the order matters. The id is still stored first, and in settings mode the function still returns right after that, because the list then holds categories and looking up a session id there would clear the category's row. Otherwise the row is moved before any callback runs, so an owner that calls `setData` from the callback starts from a consistent list. When the choice comes from the list itself, the row is normally already current, and `setCurrentIndex` does nothing. An id without a row clears the current row, which is what `rebuild` already does.

For the project I drop `m_selection` in `setData` when `selectedProjectId` changes and the selection is still the previous project. This also covers a direct switch from P to another project, after which P would otherwise be highlighted on the way back. I prefer this to clearing the selection when the project is opened, because `selection()` then still gives the project's id while it is open. A session chosen inside the project does not equal the project's id, so it is kept.

With the new lines the first example ends with B's row current and `onSelectSession` still called with B. In the second example `selection()` is empty after going back, no project row is current, and a click on P makes its row current anew, so it should open. The emptied `selection()` is the one result of an accessor that changes for callers.

Tests should find the `QListView` child and compare its current row with `model()->rowOf(...)`. They should do so after `setData` with a new active session and no nested `setData`, after `select` with a listed id, and after `select(std::nullopt)`. One test should open a project, leave it, set its row current again and expect a second `onSelectProject` call with the same id. Another should change the category in settings mode and expect that category's row to be current, also after a `select` made in that mode.

@@ -3,8 +3,9 @@
  * categories instead. It edits no session or project itself: choices go out through callbacks such
  * as onSelectProject, and new state comes in through setData. Changes of data, mode, category or
  * plus button visibility end in rebuild, which derives the header and the rows afresh from the
- * stored members. While rebuild restores the list's current row, m_applyingSelection keeps that
- * from being taken for a user's choice.
+ * stored members. The list's current row follows m_selection, or the category in settings mode:
+ * rebuild and select both set it through showCurrentRow, and m_applyingSelection keeps that from
+ * being taken for a user's choice.
  */
 #include "ui/sidebar/shared_session_list_view.h"
 
@@ -44,6 +45,18 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Makes the given row the list's current and selected one; -1 leaves the list without either.
+// The flag is raised meanwhile, so that the view can tell this from a user's choice.
+void showCurrentRow(QListView* list, int row, bool& applying)
+{
+    applying = true;
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    else
+        list->selectionModel()->clear();
+    applying = false;
 }
 
 } // namespace
@@ -146,7 +159,12 @@
     // A, C remains selected. A nested setData from a callback with the same active id finds no
     // change, so the calls do not repeat endlessly.
     const std::optional<QUuid> previousActive = m_data.activeSessionId;
+    const std::optional<QUuid> previousProject = m_data.selectedProjectId;
     m_data = data;
+    // A project that was opened and then left is no longer the selection. Were its row made
+    // current again, a click on it would change nothing and the project could not be reopened.
+    if (m_data.selectedProjectId != previousProject && m_selection == previousProject)
+        m_selection.reset();
     rebuild();
     // The highlighted row follows the active session; the selection rule then runs for it.
     if (data.activeSessionId != previousActive && data.activeSessionId != m_selection)
@@ -204,10 +222,16 @@
 
 void SharedSessionListView::select(const std::optional<QUuid>& id)
 {
-    // The id is stored before the early return, so a null id clears the selection, and a choice
-    // made in settings mode is remembered without any callback.
+    // The id is stored before the early returns, so a null id clears the selection, and a choice
+    // made in settings mode is remembered without any callback. The list shows the categories
+    // then, so its current row is left alone.
     m_selection = id;
-    if (!id || m_mode == SidebarMode::Settings)
+    if (m_mode == SidebarMode::Settings)
+        return;
+    // The row moves before any callback runs, so an owner that answers with setData finds the
+    // list in step. For a choice made in the list the row is current already.
+    showCurrentRow(m_list, id ? m_model->rowOf(*id) : -1, m_applyingSelection);
+    if (!id)
         return;
     // Project rows are listed only at the top level, so project ids are tried only there. Inside a
     // project the id is looked up among the sessions alone. An id found nowhere stays selected but
@@ -258,6 +282,7 @@
 
     QList<SidebarRow> rows;
     if (settings) {
+        int categoryRow = -1;
         for (const SettingsCategory category : visibleSettingsCategories) {
             SidebarRow row;
             row.kind = SidebarRow::Kind::Settings;
@@ -265,12 +290,16 @@
             row.iconName = settingsCategoryIcon(category);
             row.category = category;
             row.isSelected = category == m_category;
+            if (row.isSelected)
+                categoryRow = int(rows.size());
             rows.append(row);
         }
         // The rows must be in the model before the widgets are made, because
         // showSettingsCategoryRows reads each row's category and selected state from it.
         m_model->setRows(rows);
         showSettingsCategoryRows(m_list);
+        // Arrow keys go on from the current row, so it has to be the shown category's.
+        showCurrentRow(m_list, categoryRow, m_applyingSelection);
         return;
     }
     // The selected mark follows the active session, not m_selection; without an active session no
@@ -316,15 +345,9 @@
         rows.append(empty);
     }
     m_model->setRows(rows);
-    m_applyingSelection = true;
     // A selected id without a row leaves the list with no current row, but m_selection is kept, so
     // a later rebuild that lists the id highlights it again.
-    const int row = m_selection ? m_model->rowOf(*m_selection) : -1;
-    if (row >= 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    else
-        m_list->selectionModel()->clear();
-    m_applyingSelection = false;
+    showCurrentRow(m_list, m_selection ? m_model->rowOf(*m_selection) : -1, m_applyingSelection);
 }
 
 } // namespace zelvio::sidebar
